`GetKeyNames` and `GetValueNames` let the error of an unreadable settings file reach the caller, but the caller's list then stays in its update state for good. Its `UpdateCount` remains raised, and a control or handler that follows the list hears of no later change, even after the file is repaired and the names are read again.

When reading the names fails, the same error should still arrive. The list should be empty, its update state should be as it was before the call, and its holder should be told of the change. Successful calls must behave as they do now.

Both `GetKeyNames` and `GetValueNames` call `strings.BeginUpdate()`, clear the list, load the hive, add the names and finally call `strings.EndUpdate()`. The last call is reached only when everything between the two succeeds. `hive->Load()` sits in the middle, and it can raise: the hive's parser raises `ERegistryException` for a damaged file. Neither method catches anything, so the exception leaves the method with the list still inside its update.

The list belongs to the caller and outlives the call, which is what makes this more than a cosmetic fault. `TStrings` counts its updates, and it calls `SetUpdateState(false)` only when the last `EndUpdate` arrives. After one failed read the count is one too high, and no later balanced pair of calls can bring it back. For a `TStringList`, changes made during an update are not announced one by one, so `OnChange` and any control that mirrors the list probably stay silent from then on.

Take a list with `UpdateCount()` 0 that holds one old line, and a damaged hive file. Under the present lines `GetValueNames` raises the count to 1, clears the list, and throws from `Load()`. The caller is left with an empty list and a count of 1. If the file is then repaired and the method is called again, the count goes to 2 and back to 1: the names are in the list, but its holder is still not told. With the new lines the first call ends with an empty list and a count of 0, and the same exception arrives. The second call goes from 0 to 1 and back to 0, so the holder hears of the names.

For a healthy hive whose open key has the values `A` and `B`, the present and the new lines give the same result: the list holds `A` and `B`, the count is back at its starting value, and there is one update around the whole replacement. With no key open, or with a root that has no hive, the list is still simply emptied.

The simplest repair would be to load the hive before `BeginUpdate`. That covers the failing read, but it has two drawbacks. The old lines would survive a failure, whereas today the list is already cleared by then, and names left over from another key could be mistaken for an answer. It would also leave the adding of names unprotected, and that can raise too: a `TStringList` can be set to refuse duplicates, and a descendant of `TStrings` supplies its own `Insert`. I prefer to keep the order of clearing and loading, and to close the update on every way out.

A guard object that calls `EndUpdate` in its destructor is the usual C++ answer, but it does not fit here. The last `EndUpdate` ends in `SetUpdateState(false)`, which may run a change handler written by the caller, and such a handler may raise. Today that exception passes through as an ordinary one. From a destructor, which is `noexcept` by default, it would terminate the program. So I use an explicit `try` with `catch (...)`, which calls `EndUpdate` and rethrows, and a plain `EndUpdate` on the normal path.

Both methods need the same sequence, so it goes into one small function template, `ReplaceLines`, in an unnamed namespace. It takes the list and a callable that adds the lines. `BeginUpdate` stays outside the `try`, because an update that did not start properly should not be ended there. Each method keeps its own condition on the hive and `FOpen` inside its lambda. In `GetValueNames` the condition becomes an early return, so the lookup of the key and the loop over its values can stay as they are.

One effect is new for a caller: on failure the holder of the list now receives the end of the update, and with it the news that the list is empty, before the exception arrives. That is accurate, since the list really has been cleared. If the caller has its own `BeginUpdate` around the call, only the level opened here is closed, and the notification waits for the caller's own `EndUpdate`. Should a change handler itself raise while the failure is being handled, its exception replaces the original one; I accept that, because the count matters more than which of two errors arrives.

The methods' signatures do not change, so the header needs nothing and callers compile as before. The exception type and message also stay the same, because `throw;` passes on the very object that was caught. I do not turn the error into an empty result, since an unreadable file would then look the same as a key without names.

A test should write a damaged hive file while a key is open, then call each method with a list that already has a line. It should expect `ERegistryException`, a `Count()` of 0 and an `UpdateCount()` of 0. It should then restore the file, read again and check that `OnChange` fires with the expected names. A further case with the caller's own `BeginUpdate` around the failing call should find the count at 1 afterwards.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace vel {
+
+namespace {
+
+// Replaces the lines of `strings` with those `fill` adds, in one update. When `fill` raises, the
+// update is ended before the exception goes on, because the list belongs to the caller and would
+// otherwise stay in its update state for good.
+// This is no guard object, since EndUpdate may run a change handler that raises, which a
+// destructor must not let out.
+template <typename TFill>
+void ReplaceLines(TStrings &strings, TFill fill)
+{
+    strings.BeginUpdate();
+    try {
+        strings.Clear();
+        fill();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+} // namespace
 
 QString TSettingsFolders::Home()
 {
@@ -178,13 +201,13 @@
     return removed;
 }
 
+// The ERegistryException of an unreadable hive reaches the caller, with the list left empty.
 void TRegistry::GetKeyNames(TStrings &strings)
 {
-    strings.BeginUpdate();
-    strings.Clear();
-    if (const auto hive = Hive(); hive && FOpen)
-        strings.AddStrings(hive->Load().SubKeyNames(FCurrentPath));
-    strings.EndUpdate();
+    ReplaceLines(strings, [&] {
+        if (const auto hive = Hive(); hive && FOpen)
+            strings.AddStrings(hive->Load().SubKeyNames(FCurrentPath));
+    });
 }
 
 bool TRegistry::HasSubKeys()
@@ -194,19 +217,20 @@
     return names.Count() > 0;
 }
 
+// Fails as GetKeyNames does: the exception reaches the caller and the list is left empty.
 void TRegistry::GetValueNames(TStrings &strings)
 {
-    strings.BeginUpdate();
-    strings.Clear();
-    if (const auto hive = Hive(); hive && FOpen) {
+    ReplaceLines(strings, [&] {
+        const auto hive = Hive();
+        if (!hive || !FOpen)
+            return;
         const THiveData data = hive->Load();
         // An open key that is merely implied, or has since been deleted by another process, has no
         // entry and lists no values.
         if (const TSettingsKey *k = data.Key(FCurrentPath))
             for (const TSettingsValue &v : k->Values)
                 strings.Add(v.Name);
-    }
-    strings.EndUpdate();
+    });
 }
 
 // Loads the hive again on each call, so changes by other processes are seen. The result points
